The game-frame benchmark reports one mean over frames of two kinds: those where the hero follows the level's replay, and those after the keys have run out, where he just stands. The iteration count decides the mix, so the figure can drift between runs although the game has not changed, and a single slow frame disappears in the mean.

Please have the result of that benchmark also show, separately for each kind, the number of frames, the mean frame time and the slowest frame. A kind that had no frames should show nothing. The existing overall time and the benchmark's name should stay.

The benchmark drives the real game through the frame hook, and every frame of the largest level is one iteration. The input source returns `syotteet[kehys]` while `kehys` is below `syotteet.size()` and an empty `Syote` after that. One run therefore measures two different workloads in a row: first the hero moving through the level, then the hero with no keys held. Moving frames probably cost more or less than standing ones, because scrolling, collision and the hero's image differ, but the result cannot tell me which.

The cause is that the hook only calls `state.KeepRunning()`. The library divides the total time by the iteration count, and it chooses that count itself from how fast the frames are. The replay has a fixed length, so every iteration beyond it is a standing frame. The reported mean is a weighted average whose weights depend on the iteration count, not on anything in the game.

An example with made-up figures shows the drift. Let measuring start at `kehys` 1000, let `syotteet.size()` be 1300, and let a replay frame cost 0.8 ms and a standing frame 0.5 ms. With 1200 iterations, 300 frames follow the replay and 900 stand, so the present code gives 0.575 ms. With 4800 iterations the split is 300 and 4500, and the same game gives about 0.519 ms. With the split, both runs show 0.8 ms for the replay and 0.5 ms for standing, next to frame counts that explain the overall mean.

The slowest frame matters for a related reason. The game is paced to 60 frames a second, so a frame has about 16.7 ms. One 20 ms frame among 1200 frames that otherwise take 0.5 ms raises the mean by only about 0.016 ms, which nobody would notice, yet it is a frame the player sees late. Keeping the maximum of each part makes it visible and also says in which part it happened.

I considered two separate benchmarks, one per part. The standing one would be easy, since measuring could simply start later. The replay one would not: the library may ask for more iterations than the replay has frames, and the game would then have to be started again, with the earlier levels replayed outside the timing. Pressing the replay's keys again from wherever the hero ended up would not help either, because that is no longer the same route. User counters on the existing benchmark give both figures from one pass and leave its name and overall time in place.

The timing belongs in the hook, because the hook is where one iteration ends and the next begins. I read `std::chrono::steady_clock` when the hook enters its measuring part, add the time since the previous reading to the right part, call `KeepRunning`, and read the clock again. The second reading keeps the library's own work of starting its timer out of the first sample. The cost is two clock reads per iteration, probably tens of nanoseconds each, which is small beside a frame that fills a 1024x768 screen.

The boundary between the parts needs care. `++kehys` runs before the test, so the frame just shown played input `kehys - 1`. It belongs to the replay exactly when `kehys - 1 < syotteet.size()`, which is `kehys <= syotteet.size()`. In the example, frame 1300 played `syotteet[1299]`, the last replay input, and counts as replay; frame 1301 got an empty `Syote` and counts as standing. Writing `<` there would put one moving frame into the wrong part.

The first call of `KeepRunning` only opens the measurement, and no measured frame has finished at that point. I hold the previous time point in a `std::optional`, so that call records nothing. After N iterations `KeepRunning` has been called N + 1 times and N samples exist, so the two frame counts add up to the iteration count. The optional also covers the case where measuring starts at the very first frame, which a comparison of frame numbers alone would get wrong.

A part can be empty. A short run may end before the replay does, and if the largest level's replay could not be read, there would be no replay frames in the measurement. Such a part reports no counters at all, because a mean of zero would read as a frame that costs nothing, and dividing by a zero count would give no meaningful number. The missing counters then also hint that the part was never measured.

I pass the times as seconds. The console reporter prints user counters with SI suffixes, so 0.0008 s appears as 800u and 0.02 s as 20m, and the JSON output carries the plain number. The counters are named `reitti_` and `paikallaan_` with the endings `kehyksia`, `ka` and `hitain`, in the file's own language. One thing still has to be checked: the library's CSV format takes its counter columns from the first benchmark it reports, as far as I know, so these counters may not appear there when another benchmark runs first.

The rest of the hook keeps its behaviour. Frames below `mittausAlkaa` now return early, where they previously failed the first half of the condition, and the outcome is the same: `KeepRunning` is not called. When `KeepRunning` returns false, `valmis` is set and Escape is pressed as before. Later frames return at the `valmis` test, so the level's closing frames never reach either part. The check that the replays reached the largest level still follows the game's return.

There is little to pin down in an automatic test, because the times depend on the machine. What can be checked by running the benchmark is the arithmetic: the two frame counts must sum to the iteration count, the mean of each part must not exceed its slowest frame, and a run with fewer iterations than the replay has frames must show only the replay's counters. The count-weighted average of the two means should also land close to the overall time.

@@ -3,13 +3,22 @@
 // The game frame is the real Peli loop (event, scroll, physics step, goal
 // and fall tests, level picture, hero, time text, flip), driven through the
 // frame hook with pacing off and the dummy video driver.
+//
+// The game frame's time is a mean over two kinds of frames, whose mix depends
+// on the iteration count. Its counters give each kind on its own: "reitti_"
+// for the frames that follow the replay, "paikallaan_" for those after it,
+// with the number of frames, the mean (ka) and the slowest frame (hitain).
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kehys.h"
@@ -29,6 +38,39 @@
 // The shipped level with the most blocks (levels are played 6 down to 1).
 constexpr int SUURIN_KENTTA = 4;
 constexpr int ENSIMMAINEN_KENTTA = 6;
+
+using Mittakello = std::chrono::steady_clock;
+
+// The times of one kind of frames: how many there were, their sum and the
+// slowest of them.
+class Kehysajat {
+  public:
+    void lisaa(Mittakello::duration kesto) {
+        ++maara;
+        summa += kesto;
+        hitain = std::max(hitain, kesto);
+    }
+
+    // Adds the counters of these frames to the result, their names starting
+    // with `osa`. Times are in seconds: the console shows them with an SI
+    // suffix ("800u" is 0.8 ms). Without frames there are no counters, as a
+    // zero would read as a frame that costs nothing.
+    void raportoi(benchmark::State& state, const std::string& osa) const {
+        if (maara == 0) return;
+        state.counters[osa + "_kehyksia"] = static_cast<double>(maara);
+        state.counters[osa + "_ka"] = sekunteina(summa) / static_cast<double>(maara);
+        state.counters[osa + "_hitain"] = sekunteina(hitain);
+    }
+
+  private:
+    static double sekunteina(Mittakello::duration kesto) {
+        return std::chrono::duration<double>(kesto).count();
+    }
+
+    long maara = 0;
+    Mittakello::duration summa{};
+    Mittakello::duration hitain{};
+};
 
 struct Ymparisto {
     Ymparisto() {
@@ -78,7 +120,8 @@
 
 // Runs the real game: the intro is skipped, the levels before the largest
 // are played by their replays, and every frame of the largest level is one
-// iteration. The hero follows that level's replay and then stands still.
+// iteration. The hero follows that level's replay and then stands still; the
+// counters tell the two apart.
 void BM_Pelikehys(benchmark::State& state) {
     SDL_Surface* ruutu = ymparisto().ruutu;
     std::vector<Syote> syotteet;
@@ -94,6 +137,9 @@
     peli.lataa(nullptr);
     size_t kehys = 0;
     bool introOhi = false, valmis = false;
+    Kehysajat reitilla, paikallaan;
+    // When the measured frame now running began; empty before the first.
+    std::optional<Mittakello::time_point> kehysAlkoi;
     // Game frame n + 1 plays input n of the replays, then the hero stands.
     syote::asetaLahde([&] { return kehys < syotteet.size() ? syotteet[kehys] : Syote{}; });
     kehys::asetaTestikoukku([&](Nakyma n, long) {
@@ -103,14 +149,25 @@
         }
         if (n != Nakyma::Peli || valmis) return;
         ++kehys;
-        if (kehys >= mittausAlkaa && !state.KeepRunning()) {
+        if (kehys < mittausAlkaa) return;
+        if (kehysAlkoi) {
+            const auto kesto = Mittakello::now() - *kehysAlkoi;
+            // The frame just shown played input kehys - 1.
+            Kehysajat& ajat = kehys <= syotteet.size() ? reitilla : paikallaan;
+            ajat.lisaa(kesto);
+        }
+        if (!state.KeepRunning()) {
             valmis = true;
             paina(SDLK_ESCAPE);
         }
+        // Read again, so that starting the library's timer is in no sample.
+        kehysAlkoi = Mittakello::now();
     });
     peli.peliin(ruutu, nullptr, false);
     kehys::asetaTestikoukku({});
     syote::asetaLahde({});
+    reitilla.raportoi(state, "reitti");
+    paikallaan.raportoi(state, "paikallaan");
     if (peli.haeKenttiaJaljella() != SUURIN_KENTTA)
         state.SkipWithError("the replays did not reach the largest level");
 }
